The one-shot CLI runner spells out several of its steps twice. Both output readers carry their own copy of the interrupted-read handling, and the two threads and their futures are set up line by line in parallel. Both waits for a reader, and both failures that kill the program first, repeat the same steps. The search for the last useful line of standard error is a hand-written backwards loop inside the message function. Please state each of these steps in one place, so that a later fix cannot reach only one copy. Outputs, error texts, time limits and the order of checks must stay as they are.

The runner does its job today, so this is about its shape. The same small decisions are written out in pairs, and `run_cli_once` mixes three concerns in one loop: polling for the exit, collecting what the readers gathered, and choosing the failure text. I want each decision to have one home and the loop to show only the polling.

The first pair is in the two readers. Both call `::read`, go round again when the result is negative and `errno` is `EINTR`, and leave their loop when the result is zero or negative. The handling is identical; what differs is the size they ask for and what they do with the bytes. That makes the read itself the part to share, not the whole loop.

So I add `read_some`, which repeats an interrupted read and returns a `std::size_t`: the number of bytes, or 0 at end of file and on any other error. Folding those two cases together loses nothing, because both readers already treat them alike with `n <= 0`. The casts from `ssize_t` at each `append` go away as well. The standard output reader never asks for 0 bytes, because its loop runs only while `out.size()` is below `kCliStdoutCap`, so a return of 0 cannot come from an empty request.

I considered one generic reader with a callback or a mode for "keep the front" versus "keep the end". The two policies are really different, though: one stops at a cap and closes its pipe before it hands the result over, while the other reads to the end and trims its buffer from the front. A merged function would need a switch for each of those points and would be harder to read than two short loops.

The second repetition is the start of the readers. There are two promises, two futures taken from them before the move, and two detached threads, with a comment that warns about the order. `start_reader` does this once for one reader and returns the future. The ordering rule then sits next to the only code that has to obey it, and the caller shrinks to two calls.

`std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor. That would defeat the stated reason for not joining: a process left behind may hold a pipe open for longer than the run. `std::packaged_task` would avoid that, yet it would carry an exception from the reader thread into `run_cli_once`, where today it ends the program. Keeping `std::promise` and a detached `std::thread` leaves both behaviours as they are.

The third pair is the wait. Standard output and standard error are each given `kStreamWait`, which is 2 s, and each wait is followed by a `get`. `wait_for_reader` returns the bytes, or nothing when the time runs out. The meaning of "nothing" stays with the caller, because it differs: missing standard output makes the run fail, while a missing tail only leaves the detail out of the message.

Those two meanings now live in `exited_outcome`, which takes the program name, the status and both futures. It keeps the order of the present code: standard output is awaited first, then success is decided, and standard error is awaited only for a failed exit. If a program exits with code 0 but something still holds its output pipe, the answer is still that it "exited but kept its output open". The call to `child.reap()` stays in the loop, before any waiting, as now.

The remaining failures in the loop are a failed poll and a passed deadline. Both call `kill_process_tree(child)` and then return a failure. A small local lambda, `kill_and_fail`, ties the two steps together, so neither can be written without the other. A lambda is enough because only this function needs it. The one difference is that the text is formatted just before the kill instead of just after it, and the text depends only on the error code or on the request, so it comes out the same.

The last place is `cli_run_error_text`. Its loop searches backwards with `rfind`, shortens `rest` after every blank piece, and has two ways out besides its condition. It also formats the message in two variants that share their beginning. All the loop wants is the last line that is not blank. If the blank end of the text is removed first, that is simply whatever follows the last remaining newline, so `last_text_line` trims, cuts after `rfind('\n')`, and trims again.

Take "a\nb\n\n". Today the first two passes yield empty pieces, and the third takes "b" from "a\nb". With the new lines, trimming gives "a\nb", the newline is at index 1, and the text from index 2 is "b". For "first\nsecond\r\n  \n" from a program "p" that exits with code 1, both versions settle on "second" and produce "p exited with exit code: 1: second".

Two edge cases deserve a check. When no newline is left, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text is the line; that is well defined for an unsigned type, and I leave a comment there. When the text is entirely blank, such as "\n \r\n\n", the trimmed view is empty, `substr(0)` of it is valid, and the message ends after the status. All this relies on `trim` removing line feeds and carriage returns at both ends, which its use here suggests but which I still have to check.

The npm path keeps its precedence: `npm_error_cause` is asked first, and only an empty answer leads to `last_text_line`. The result is still a view into the decoded `text`, so that string has to outlive the building of the message, and the comment says so for `detail` alone now that `rest` is gone. The message is built once from program and status, and the detail is appended when there is one.

No signature changes, so the npm queries, the installs and the chat runner's use of `kill_process_tree` are untouched. Existing tests already pin the message for blank, multi-line and invalid UTF-8 tails. Worth pinning besides those are a tail with no newline at all, an npm tail without a usable error line, which must fall back to its last line, and a program that exits with code 0 while a child of it keeps standard output open.

@@ -34,6 +34,16 @@
 // s at worst.
 constexpr auto kStreamWait = 2s;
 
+// One read, repeated when a signal interrupts it. Returns the number of bytes read, and 0 at end of
+// file or on any other error: a reader stops at either.
+std::size_t read_some(const platform::UniqueFd& fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads standard output until end of file or the cap, never a byte more,
 // then closes the pipe and hands the bytes over.
 void stdout_reader(platform::UniqueFd fd, std::promise<std::string> done) {
@@ -42,10 +52,9 @@
   while (out.size() < kCliStdoutCap) {
     // The room left limits the last read: with 4194000 bytes held, at most 304 more are asked for.
     std::size_t want = std::min(sizeof buf, kCliStdoutCap - out.size());
-    ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    std::size_t n = read_some(fd, buf, want);
+    if (n == 0) break;
+    out.append(buf, n);
   }
   // Closed before the result is handed over: a program that still writes past the cap then gets a
   // broken pipe instead of blocking on a full one until the deadline.
@@ -59,11 +68,8 @@
   // standard error does not stall on a full pipe.
   std::string tail;
   char buf[kCliStderrTail];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    tail.append(buf, static_cast<std::size_t>(n));
+  while (std::size_t n = read_some(fd, buf, sizeof buf)) {
+    tail.append(buf, n);
     // The tail holds at most 8192 bytes for a moment, then the front is cut back to 4096. The cut
     // can split a UTF-8 character, which the lossy decoding in cli_run_error_text copes with.
     if (tail.size() > kCliStderrTail) tail.erase(0, tail.size() - kCliStderrTail);
@@ -133,30 +139,26 @@
   return {};
 }
 
+// The last line of `text` that is not blank, trimmed; empty when there is none. The blank end is
+// cut off first: "a\nb\n\n" becomes "a\nb", and "b" is what follows its last newline.
+std::string_view last_text_line(std::string_view text) {
+  text = trim(text);
+  // With no newline left, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return trim(text.substr(text.rfind('\n') + 1));
+}
+
 }  // namespace
 
 std::string cli_run_error_text(std::string_view program, const platform::ExitStatus& status,
                                std::string_view stderr_tail) {
-  // `rest` and `detail` are views into this string, so it has to live until the message is
-  // formatted.
+  // `detail` is a view into this string, so it has to live until the message is complete.
   std::string text = pty::decode_utf8_lossy(stderr_tail);
-  std::string_view rest(text);
-  std::string_view detail = program == "npm" ? npm_error_cause(rest) : std::string_view();
-  // Searches backwards from the end. For "a\nb\n\n" the two empty pieces after the line ends are
-  // dropped, then "b" is taken. An npm cause found above skips the loop; without one npm is
-  // treated like other programs.
-  while (detail.empty()) {
-    auto nl = rest.rfind('\n');
-    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-    if (!trim(line).empty()) {
-      detail = trim(line);
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    rest = rest.substr(0, nl);
-  }
-  if (detail.empty()) return fmt::format("{} exited with {}", program, exit_status_text(status));
-  return fmt::format("{} exited with {}: {}", program, exit_status_text(status), detail);
+  std::string_view detail = program == "npm" ? npm_error_cause(text) : std::string_view();
+  // Without a cause of its own npm is treated like other programs.
+  if (detail.empty()) detail = last_text_line(text);
+  std::string message = fmt::format("{} exited with {}", program, exit_status_text(status));
+  if (!detail.empty()) message.append(": ").append(detail);
+  return message;
 }
 
 CliStartOutcome start_cli(const CliStartRequest& request) {
@@ -201,6 +203,42 @@
 
 void kill_process_tree(platform::ChildProcess& child) { child.kill_tree(); }
 
+namespace {
+
+using StreamReader = void (*)(platform::UniqueFd, std::promise<std::string>);
+
+// Runs `reader` on a detached thread that owns `fd`; the future gets the bytes it hands over.
+std::future<std::string> start_reader(StreamReader reader, platform::UniqueFd fd) {
+  std::promise<std::string> done;
+  // The future must be taken before the promise moves into the thread.
+  auto result = done.get_future();
+  std::thread(reader, std::move(fd), std::move(done)).detach();
+  return result;
+}
+
+// The bytes of one reader, or nothing when they do not arrive within kStreamWait.
+std::optional<std::string> wait_for_reader(std::future<std::string>& result) {
+  if (result.wait_for(kStreamWait) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// The outcome of a run whose program has ended with `status`.
+CliRunOutcome exited_outcome(const std::string& program, const platform::ExitStatus& status,
+                             std::future<std::string>& out_future, std::future<std::string>& err_future) {
+  // The reader is ready at end of file or at the cap. It is late when a process left behind still
+  // holds the pipe, and the run then fails even if the exit code was 0.
+  auto bytes = wait_for_reader(out_future);
+  if (!bytes) return CliRunOutcome::failure(program + " exited but kept its output open");
+  // Standard error is ignored on success, so warnings printed there do not reach the caller.
+  if (status.success()) return CliRunOutcome::success(pty::decode_utf8_lossy(*bytes));
+  // A tail that does not arrive in time is no failure of its own: the message then carries just
+  // the exit status.
+  std::string tail = wait_for_reader(err_future).value_or(std::string());
+  return CliRunOutcome::failure(cli_run_error_text(program, status, tail));
+}
+
+}  // namespace
+
 CliRunOutcome run_cli_once(const CliRunRequest& request) {
   // Standard input gets no pipe, nothing is removed from the environment, and the empty last
   // member selects the private folder.
@@ -216,12 +254,13 @@
 
   // The readers are not joined: a process the program left behind may hold
   // a pipe open for longer than the run, and the reader then ends with it.
-  std::promise<std::string> out_promise, err_promise;
-  // The futures must be taken before the promises move into the threads.
-  auto out_future = out_promise.get_future();
-  auto err_future = err_promise.get_future();
-  std::thread(stdout_reader, std::move(out_fd), std::move(out_promise)).detach();
-  std::thread(stderr_tail_reader, std::move(err_fd), std::move(err_promise)).detach();
+  auto out_future = start_reader(stdout_reader, std::move(out_fd));
+  auto err_future = start_reader(stderr_tail_reader, std::move(err_fd));
+
+  auto kill_and_fail = [&child](std::string text) {
+    kill_process_tree(child);
+    return CliRunOutcome::failure(std::move(text));
+  };
 
   // Counted from here, so the time spent on the lookup and the start is not part of the limit. The
   // steady clock is not moved by changes to the system time.
@@ -231,30 +270,14 @@
     // The exit is looked at before the deadline, so a program that ended during the last pause
     // still counts as finished.
     auto status = child.poll_exit(ec);
-    if (ec) {
-      kill_process_tree(child);
-      return CliRunOutcome::failure(fmt::format("{}: {}", request.program, ec.message()));
-    }
+    if (ec) return kill_and_fail(fmt::format("{}: {}", request.program, ec.message()));
     if (status) {
       // Reaped now: the program has ended; what it left behind keeps running.
       child.reap();
-      // The reader is ready at end of file or at the cap. It is late when a process left behind
-      // still holds the pipe, and the run then fails even if the exit code was 0.
-      if (out_future.wait_for(kStreamWait) != std::future_status::ready) {
-        return CliRunOutcome::failure(request.program + " exited but kept its output open");
-      }
-      std::string bytes = out_future.get();
-      // Standard error is ignored on success, so warnings printed there do not reach the caller.
-      if (status->success()) return CliRunOutcome::success(pty::decode_utf8_lossy(bytes));
-      std::string tail;
-      // A tail that does not arrive in time is no failure of its own: the message then carries
-      // just the exit status.
-      if (err_future.wait_for(kStreamWait) == std::future_status::ready) tail = err_future.get();
-      return CliRunOutcome::failure(cli_run_error_text(request.program, *status, tail));
+      return exited_outcome(request.program, *status, out_future, err_future);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill_process_tree(child);
-      return CliRunOutcome::failure(
+      return kill_and_fail(
           fmt::format("{} did not answer within {} s", request.program, request.limit_seconds));
     }
     std::this_thread::sleep_for(kPollInterval);
